Collecting labelled cells from a page does more work than the result needs. The page is searched for cell openings twice, and labels keep being looked for after the last usable cell has passed. Each new label costs two table lookups, and each cell's text is built byte by byte and then copied into a second string. This is the main loop over a whole scraped page, so the waste grows with page size. Please make it cheaper. The collected table and the output of `strip_tags` must stay exactly the same for any input, including malformed markup.

`collect_labelled_cells` runs over a whole page, and the scraper stores its result directly as the raw fields of a player's settings. The loop is already linear because its finders only move forward. What remains is the constant factor: the same bytes are searched more than once, and strings are built that nobody keeps. I want to reduce that work without changing one entry of the table.

The first cost is that `window_open` and `next_open` both search `page` for `cell_open`. They are separate because they answer different questions. `window_open` gives the first cell at or after a label, and `next_open` gives the cell after that one, where an unclosed cell has to end. The opening that `next_open` finds is very often the one `window_open` searches for again at the next label, so most of the markup between cells is scanned twice for the same four characters.

Take a page made of `data-field="dpi"><td><b>800</b></td>` followed directly by `data-field="edpi"><td>640</td>`. The cells open at offsets 17 and 54. Today `window_open` finds 17 for the first label, and `next_open` searches from 21 and finds 54. At the second label `window_open` searches from 48 and finds 54 again. With one finder that also remembers the hit after its current one, the second label's `find(48)` takes 54 from memory and does not search.

So I give `ForwardFinder` a `find_following` method and use a single finder for openings. One finder with only its present `find` would not be enough. Asking it for the next opening would overwrite the current hit, and a second label that shares the current cell would then be matched to the wrong one. Keeping `found_` and `following_` apart avoids that. When `find` has to move on, the remembered following hit is valid only if it is at or after `from`. If it is, no opening lies between the old hit and it, so it is the right answer. If it is not, the finder searches from `from` as it does now. A following value of `npos` also passes that comparison, which correctly means that no opening is left.

`find_following` starts its search at `found_ + needle_.size()`. In the loop that equals `text_at`, the position given to `next_open.find` today, so the end of an unclosed cell stays the same. The method needs a previous hit, and the loop only calls it after `cell_at` has been checked against `npos`. I state that requirement in a comment on the method.

The second cost is scanning that can no longer produce anything. When `cell_at` is `npos`, the loop continues to the next label, although label positions only increase and no later label can find a cell either. The same holds when `close_at` is `npos`: every later cell starts at or after this one, so it has no closing tag ahead of it. The cell whose text is held in `last_text` cannot come back at that point, because the finder has already moved past it. Both cases can therefore leave the loop. A cell that is merely outside its label's window must still use `continue`, since a later label may be close enough to it. That is why the combined condition has to be split.

The third cost is how the text is made. `strip_tags` tests and appends one character at a time, its result is trimmed, and the trimmed part is copied into `last_text`, which is then copied again into the table. I move the stripping into a helper that appends to a string it is given, and let the loop reuse one buffer. `last_text` becomes a view of that buffer. The view stays valid for all labels that share the cell, because the buffer is refilled only when a different cell is reached, and `last_text` is set again right after that. `trim_white_space` already takes and returns a `std::string_view`, so the trimming itself needs no allocation.

The helper copies the text between tags in whole runs. For `<b>800</b>` the present loop tests ten characters and appends three of them singly, while the helper appends `800` at once and jumps over both tags. The malformed cases need care. A `>` outside a tag is dropped while the text around it stays, a second `<` inside a tag has no effect, and a tag that never closes swallows the rest. For `a > b <i>c</i> <x` both versions give `a  b c ` with two spaces after the `a` and one at the end, and `<a<b>c` gives `c` in both. I search for the two characters separately instead of using `find_first_of`, because a single-character `find` is usually a fast `memchr`. On very short runs the gain is probably small, but long attributes and long texts benefit.

The last cost is the table lookup. `cells.contains(label)` walks the tree, and `cells.emplace` walks it again for the same key. `lower_bound` answers the first question and also gives the insertion position, which `emplace_hint` can use. Nothing changes `cells` between the two calls, so the position stays valid. The comparator is `std::less<>`, so a `std::string_view` works as the lookup key without building a string. The first non-empty cell of a label still wins, because an existing label is skipped and an empty text is not stored.

I considered skipping labels that lie far before the next cell, which would save more on sparse pages. The label search resumes at the closing quote of the previous label, though, so jumping ahead could read malformed attributes differently. I leave that out, since the table has to stay identical.

`strip_tags` keeps its signature and becomes a thin wrapper that reserves and calls the helper, so other code can use it as before. Tests should pin down the two malformed strings above, two labels sharing one cell, and an unclosed cell ending at the next opening. They should also cover a label too far from its cell followed by one that is near enough, a page whose last cell never closes, and a repeated label whose first cell is empty. All of these should pass before and after the change, because only the amount of work differs.

@@ -23,20 +23,52 @@
 
     std::size_t find(std::size_t from) {
         if (!searched_ || (found_ != npos && found_ < from)) {
-            found_ = text_.find(needle_, from);
+            // No hit lies between the last one and the one following it.
+            found_ = following_known_ && following_ >= from ? following_ : text_.find(needle_, from);
+            following_known_ = false;
             searched_ = true;
         }
         return found_;
+    }
+
+    // The hit after the one that find() returned last, which must not be npos.
+    // That one stays current, and a later find() reuses the hit given here.
+    std::size_t find_following() {
+        if (!following_known_) {
+            following_ = text_.find(needle_, found_ + needle_.size());
+            following_known_ = true;
+        }
+        return following_;
     }
 
 private:
     std::string_view text_;
     std::string_view needle_;
     std::size_t found_ = npos;
+    std::size_t following_ = npos;
     bool searched_ = false;
+    bool following_known_ = false;
 };
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the cell's text to `out`, each run between tags copied whole.
+void append_without_tags(std::string& out, std::string_view cell) {
+    while (!cell.empty()) {
+        const std::size_t open_at = cell.find('<');
+        std::string_view text = cell.substr(0, open_at);
+        // A stray ">" is dropped; the text on both sides of it stays.
+        for (std::size_t stray_at = text.find('>'); stray_at != npos; stray_at = text.find('>')) {
+            out += text.substr(0, stray_at);
+            text.remove_prefix(stray_at + 1);
+        }
+        out += text;
+        if (open_at == npos) return;
+        const std::size_t tag_end = cell.find('>', open_at);
+        if (tag_end == npos) return;
+        cell.remove_prefix(tag_end + 1);
+    }
+}
 
 // The window's end, moved back to the start of a character it would cut.
 std::size_t cell_window_end(std::string_view page, std::size_t marker_at) {
@@ -50,24 +82,20 @@
 std::string strip_tags(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
-    bool in_tag = false;
-    for (char c : cell) {
-        if (c == '<') in_tag = true;
-        else if (c == '>') in_tag = false;
-        else if (!in_tag) out += c;
-    }
+    append_without_tags(out, cell);
     return out;
 }
 
 CellTable collect_labelled_cells(std::string_view page) {
     CellTable cells;
-    ForwardFinder window_open(page, cell_open);
     ForwardFinder next_open(page, cell_open);
     ForwardFinder next_close(page, cell_close);
 
-    // Labels whose windows reach the same cell share its text.
+    // Labels whose windows reach the same cell share its text, a view of the
+    // buffer that is refilled for each new cell.
     std::size_t last_cell_at = npos;
-    std::string last_text;
+    std::string stripped;
+    std::string_view last_text;
 
     std::size_t search_from = 0;
     for (;;) {
@@ -79,21 +107,28 @@
         search_from = quote_at;
 
         const std::string_view label = page.substr(label_at, quote_at - label_at);
-        if (label.empty() || cells.contains(label)) continue;
+        if (label.empty()) continue;
+        const auto slot = cells.lower_bound(label);
+        if (slot != cells.end() && slot->first == label) continue;
 
-        const std::size_t cell_at = window_open.find(label_at);
-        if (cell_at == npos || cell_at + cell_open.size() > cell_window_end(page, marker_at)) continue;
+        const std::size_t cell_at = next_open.find(label_at);
+        // Without a cell ahead of this label, later labels have none either.
+        if (cell_at == npos) break;
+        if (cell_at + cell_open.size() > cell_window_end(page, marker_at)) continue;
         if (cell_at != last_cell_at) {
             const std::size_t text_at = cell_at + cell_open.size();
             const std::size_t close_at = next_close.find(text_at);
-            if (close_at == npos) continue;
+            // Later cells have no closing tag ahead of them either.
+            if (close_at == npos) break;
             // An unclosed cell ends where the next one opens, as in HTML; this also
             // keeps cells from overlapping, so each byte is stripped only once.
-            const std::size_t end = std::min(close_at, next_open.find(text_at));
+            const std::size_t end = std::min(close_at, next_open.find_following());
             last_cell_at = cell_at;
-            last_text = std::string(trim_white_space(strip_tags(page.substr(text_at, end - text_at))));
+            stripped.clear();
+            append_without_tags(stripped, page.substr(text_at, end - text_at));
+            last_text = trim_white_space(stripped);
         }
-        if (!last_text.empty()) cells.emplace(label, last_text);
+        if (!last_text.empty()) cells.emplace_hint(slot, label, last_text);
     }
     return cells;
 }
